A row in the message list gives assistive technology nothing for the row as a whole. A screen reader finds separate labels and two unnamed copies of the same picture, and has to piece the message together. The row itself should be announced by its title, with the message text and the time as further detail. When the title is blank, the next text that is present should stand in for it. A message that has its own picture should have the large copy announced as a picture. What the row shows on screen must stay as it is, and a recycled row must announce its current message.

The function builds the row from separate child widgets: a label for the title, one for the message, one for the time, and image views for the picture. Qt lets a screen reader read a label's text, but these lines set no accessible name or description on the cell. Someone moving through the list by row therefore reaches a nameless widget and has to walk its children to learn which message it is. The image views are not given a name either, so they add stops that say nothing.

The cell is the right place for the row's texts, because it is the unit that the table hands out and the reader moves by. QWidget already offers `setAccessibleName` and `setAccessibleDescription`, so the public interface of `MCMeCell` does not change. The controller calls `cellWithTableView` and then `setMeModelFrame`, and it gets the new behaviour without doing anything more. I split the texts so that the name stays short and identifies the message, while the description carries the rest. Putting everything into the name would force a listener to hear a long message in full before moving on.

The title and the message arrive encoded, and the label calls decode them in place. The spoken texts need the same decoded strings, so I keep them in two locals, `title` and `text`, and pass those to both the labels and the summary. This decodes each string once and guarantees that what is spoken comes from what is shown. The local for the message is called `text` because `message` is already the label pointer. The time is passed on as received, in `model.createDate`, just as its label takes it.

A small helper, `spokenTexts`, takes the three strings in the order they show. It runs `simplified()` on each, drops those that end up empty, uses the first remaining one as the name and joins the others for the description. Line breaks and repeated spaces matter for wrapping on screen but mean nothing when read aloud, so collapsing them belongs here and not in the labels. The labels still receive the untouched decoded strings.

Take a title of `%E4%BD%A0%E5%A5%BD`, a message that decodes to two lines, `a` and `b`, and a time of `2016-05-01 10:00`. Today the title label shows `你好`, while this function gives the cell neither a name nor a description. With the helper, the cell's name becomes `你好` and its description becomes `a b，2016-05-01 10:00`. The message label still holds its line break.

A title can be blank, because `decodedOrEmpty` returns an empty string for text that does not decode. With an empty title and a message of `a`, the present lines show an empty title label, and the row has no name to make up for it. Under the new rule the name is `a` and the description is the time alone. If the message is blank as well, the time becomes the name. If all three are blank, both strings are empty.

That last case matters for recycling. The file's opening comment says that a cell may be recycled and that its old widgets are discarded, but an accessible name lives on the cell itself and would survive that. I therefore set both properties on every call, with no condition around them. An empty result then clears the previous message's texts instead of leaving them in place.

The two image views show the same picture, so naming both would announce it twice. I name just the one placed at `frame.pictureF`, which is the large copy, and do so only when `model.image` is not empty. Without a picture of its own the message keeps the stock portrait, which says nothing about it and is not worth announcing. The name depends on the model and not on the download, so it stays if the load fails and the placeholder remains. That seems acceptable to me, since the message does have a picture.

A test should set a frame and check the cell's `accessibleName()` and `accessibleDescription()` for a full message, for a blank title and for a message with a line break. It should also reuse one cell for a full message and then an empty one, and expect both strings to be empty afterwards. For pictures, it should expect one named image view when the model has an image and none when it has not, using a frame whose two picture rectangles differ. The label texts should be compared with the decoded strings, to pin that the display is unaffected.

@@ -2,7 +2,8 @@
  * Fills a table row with one message: its picture twice, the title, the text and the time.
  * cellWithTableView supplies a recycled or new cell, and setMeModelFrame discards the old widgets
  * and builds new ones in the rectangles that MCMeModelFrame worked out. Title and message are
- * decoded here, while the time is shown as received.
+ * decoded here, while the time is shown as received. The cell itself carries the same texts for
+ * screen readers, so that a row is announced as one message.
  */
 #include "community/MCMeCell.h"
 
@@ -16,11 +17,38 @@
 #include "platform/Label.h"
 #include "platform/TableView.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kIdentifier = QStringLiteral("MCMeCell");
+// What a screen reader calls the message's own picture.
+const QString kPictureName = QStringLiteral("消息图片");
+
+// What a screen reader says for a whole row: the name first, the description as further detail.
+struct SpokenTexts
+{
+    QString name;
+    QString description;
+};
+
+// The first text that is not blank names the row, the others describe it in the order given. Line
+// breaks and runs of spaces become one space, as they mean nothing when read aloud.
+SpokenTexts spokenTexts(const QStringList& shown)
+{
+    QStringList parts;
+    for (const QString& text : shown) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    SpokenTexts spoken;
+    if (!parts.isEmpty())
+        spoken.name = parts.takeFirst();
+    spoken.description = parts.join(QStringLiteral("，"));
+    return spoken;
+}
 
 } // namespace
 
@@ -56,16 +84,21 @@
         if (!model.image.isEmpty())
             platform::ImageLoader::shared().setImage(image, picture,
                                                      platform::Image::named(QStringLiteral("我的头像")));
+        // The large copy alone is named, or the same picture would be announced twice; the stock
+        // portrait says nothing about the message and stays unnamed.
+        if (!model.image.isEmpty() && rect == frame.pictureF)
+            image->setAccessibleName(kPictureName);
         // Qt keeps a child hidden when it is added to a parent already on screen, until it is
         // shown.
         image->show();
     }
+    const QString title = StringEncode::decodedOrEmpty(model.title);
+    const QString text = StringEncode::decodedOrEmpty(model.message);
     ComponentFactory::labelWithFrame(frame.nameF, QColor(51, 101, 216), Qt::AlignLeft | Qt::AlignVCenter,
-                                     platform::Font::system(16), StringEncode::decodedOrEmpty(model.title), content)
+                                     platform::Font::system(16), title, content)
         ->show();
     auto* message = ComponentFactory::labelWithFrame(frame.contentF, QColor(77, 77, 77), Qt::AlignLeft | Qt::AlignTop,
-                                                     platform::Font::system(14),
-                                                     StringEncode::decodedOrEmpty(model.message), content);
+                                                     platform::Font::system(14), text, content);
     // The frame measured the message wrapped at this width and font; on one line it would be cut
     // off and leave the reserved height blank.
     message->setWordWrap(true);
@@ -73,4 +106,9 @@
     ComponentFactory::labelWithFrame(frame.timeF, QColor(152, 152, 152), Qt::AlignLeft | Qt::AlignVCenter,
                                      platform::Font::system(10), model.createDate, content)
         ->show();
+    // These belong to the cell and outlive its old widgets, so they are set for every message, also
+    // when empty.
+    const SpokenTexts spoken = spokenTexts({title, text, model.createDate});
+    setAccessibleName(spoken.name);
+    setAccessibleDescription(spoken.description);
 }
